When encryption of a protected form field fails, the account request is still built and posted with the text "(null)" in that field, so the server receives "(null)" as the password, user_id or Unique. That text is meant for stored values that may be absent, such as client_id, idfa and remember. A request whose protected field cannot be encrypted should have an empty body, and sending a request with an empty body should post nothing and return none, as a failed transfer does. Bodies whose encryption succeeds must stay exactly the same, including "(null)" for absent stored values.

The fault comes from one type carrying two meanings. Body::add takes a std::optional<std::string> and writes "(null)" when it is empty. For client_id, idfa and remember that is correct, because an empty optional there means that nothing is stored, and the server has always received "(null)" in that case. AccountSigning::protect() also returns a std::optional<std::string>, but its empty result means that encryption failed. Both kinds of value go through the same add(), so the failure is turned into an ordinary field value.

A login shows the effect. Take client id "7", name "anna", and a password for which protect() returns none. Under the present lines, uid builds a body that begins "client_id=7&name=anna&password=(null)&timestamp=" and continues through uuid, Unique, idfa and remember. Then send() posts it. The server gets six literal characters where it expects Base64, and whatever it replies concerns a password that the user never typed.

For a login this probably ends in a misleading refusal. For signup, resetpsw and updatepsw it is worse, because those requests carry a password that is meant to be stored. I cannot say from here what the server does with "(null)" in that position, and the client should not depend on the answer. Failure to encrypt is known locally before anything is posted, so the right moment to stop is before the transfer.

The difference between "absent" and "failed" is known only where the field is added, so I want that place to state it. I give Body a second method, addProtected(), which takes the result of protect(). When there is a value, it passes it to add(), so the separator and the name=value form stay in one place. When there is none, it sets a flag, m_failed, and writes no field. The chain carries on normally, which keeps the builders readable as a single expression.

The failure then has to get from Body to send(). AccountRequest holds a path and a body, and its declaration has to stay as it is, so I cannot add a status member. An empty body can serve as the signal, because every builder adds at least one field, and even the unsigned ones begin with an email or a name. So request() clears the text when m_failed is set, and send() returns std::nullopt at once when body is empty.

Returning none from send() fits what callers already handle. The comment in send() says that a failed transfer, a broken compressed stream and a reply that is not a JSON object all end as none, and that the caller cannot tell them apart. A field that could not be encrypted joins that group, and I extend the comment to say so. The account screens call send() on the built request directly, so they need no new branch. The delname call in the login screen discards its result, and it simply posts nothing in this case.

I considered having the builders return an optional request. That would change their signatures and break every chained call such as uinfo(signing, *userId).send(). Throwing from addProtected() is also possible, but send() reports its other failures by returning none, and callers are probably not prepared for an exception. Both would turn a small local correction into a change for the whole account module.

Another option is to leave the builders alone and let add() decide by field name, treating only client_id, idfa and remember as allowed to be absent. That is shorter, but it hides the rule in a list of strings, and a new optional field would make requests fail until someone remembered to extend the list. With addProtected(), each builder shows which fields are encrypted, and add() keeps its present meaning for all the others.

The rule has to hold for every protected field: the password, the user_id, and Unique in uid2, getulist and delname. updatepsw has two protected fields, user_id and password, and a failure in either one must empty the body. Because m_failed is only ever set and never reset, a later field that encrypts properly cannot undo an earlier failure. The oldpassword field in updatepsw is passed as given and is not encrypted, so it stays with add().

Several builders write the same text. uid, uidWithoutRemember and signup agree from client_id through idfa, and sendVcode and unbindEmail differ only in the path. Rather than repeat the new call in each copy, I move these two texts into passwordBody() and emailBody(), in the same way as emailCodeBody() already serves bind_email and check_unbind. A protected field in those requests is then handled in one place per text. uid appends remember to the shared part, so the field keeps its position after idfa.

These helpers return a Body by value, so the flag has to travel with the text. It does, because m_failed is an ordinary bool member and the implicit move and copy both carry it. In uid, the remember field is still appended after a failed password, so m_text is not empty at that point. This is why the clearing belongs in request(), after the last field has been added, and not in addProtected().

For successful requests the output must not change by a single character, since the server reads these forms as they are. With client id "7", name "anna", protected password "QUJD", timestamp 1000, uuid "u1", an empty Unique and no idfa, uidWithoutRemember gives "client_id=7&name=anna&password=QUJD&timestamp=1000&uuid=u1&Unique=&idfa=(null)" before and after. The missing idfa still becomes "(null)", because it goes through add(). An empty protected text is not a failure either: only an absent optional sets the flag, so a present value of any length is written.

send() itself becomes slightly stricter. An AccountRequest assembled by hand with an empty body used to be posted, and now it returns none without contacting the server. The builders cannot produce such a request except through a failed encryption, so I accept this as the meaning of an empty body. It remains to be checked that no code outside the builders creates a request with an empty body on purpose.

Tests should pin down two things. The first is that the bodies of all signed requests keep their exact text for a fixed AccountSigning, especially the five that now share a helper, with and without idfa and remember. The second is that AccountRequest{"uid", ""}.send() returns none and that a fake server sees no request. Forcing encryptData to fail is harder, because protect() calls it as a static function and the key and IV are probably always of valid length. The link from addProtected() to the empty body may therefore have to be checked by reading until there is a way to inject that failure.

@@ -24,8 +24,9 @@
 // CBC takes an IV of one 16-byte block; here each hex character supplies one byte.
 constexpr std::size_t kIvCharacters = 16;
 
-// A form text in template order. A missing value is written "(null)", as the server has always
-// received it.
+// A form text in template order. A missing stored value is written "(null)", as the server has
+// always received it. A protected value that could not be encrypted is no such value: it makes the
+// whole body fail.
 class Body {
 public:
     // The separator goes in only once there is text, so the body never starts with "&". A
@@ -45,14 +46,61 @@
         return add(name, std::optional<std::string>(std::to_string(value)));
     }
 
-    // Leaves this body empty.
+    // Adds a result of AccountSigning::protect(). None means here that encryption failed, not that
+    // nothing was stored, so "(null)" would be a wrong value. The field is left out and the body
+    // counts as failed, whatever is added later.
+    Body& addProtected(std::string_view name, const std::optional<std::string>& value) {
+        if (!value) {
+            m_failed = true;
+            return *this;
+        }
+        return add(name, value);
+    }
+
+    // Leaves this body empty. A failed body gives a request with an empty text, which send()
+    // refuses to post.
     [[nodiscard]] AccountRequest request(std::string path) {
+        if (m_failed) {
+            m_text.clear();
+        }
         return AccountRequest{std::move(path), std::move(m_text)};
     }
 
 private:
     std::string m_text;
+    // Set once a protected value was missing, and never reset.
+    bool m_failed = false;
 };
+
+// The shared text of both password logins and of "signup"; uid adds its remember field after it.
+Body passwordBody(const AccountSigning& signing,
+                  const std::string& name,
+                  const std::string& password) {
+    Body body;
+    body.add("client_id", signing.clientId)
+        .add("name", name)
+        .addProtected("password", signing.protect(password))
+        .add("timestamp", signing.timestamp)
+        .add("uuid", signing.uuid)
+        .add("Unique", signing.unique)
+        .add("idfa", signing.idfa);
+    return body;
+}
+
+// "send_vcode" and "unbind_email" share one body text, which has no code field.
+Body emailBody(const AccountSigning& signing,
+               const std::string& userId,
+               const std::string& email) {
+    Body body;
+    body.add("client_id", signing.clientId)
+        .addProtected("user_id", signing.protect(userId))
+        .add("timestamp", signing.timestamp)
+        .add("uuid", signing.uuid)
+        .add("email", email)
+        .add("Unique", signing.unique)
+        .add("idfa", signing.idfa);
+    return body;
+}
 
 }  // namespace
 
@@ -112,9 +160,14 @@
 }
 
 std::optional<kit::Json> AccountRequest::send() const {
+    // Every builder adds at least one field, so an empty body means that a protected field could
+    // not be encrypted. Nothing is posted then.
+    if (body.empty()) {
+        return std::nullopt;
+    }
     // The final true asks for the reply to be inflated before it is parsed. A failed transfer, a
-    // broken compressed stream and JSON that is not an object all end as none, so the caller
-    // cannot tell them apart.
+    // broken compressed stream and JSON that is not an object all end as none, like the empty body
+    // above, so the caller cannot tell them apart.
     return Pardelle_AppUtil::UtilParseJSONData(
         Pardelle_AppUtil::loadDataFromUrl(address(), "POST", body, true));
 }
@@ -124,14 +177,7 @@
 AccountRequest AccountRequest::uid(const AccountSigning& signing,
                                    const std::string& name,
                                    const std::string& password) {
-    return Body()
-        .add("client_id", signing.clientId)
-        .add("name", name)
-        .add("password", signing.protect(password))
-        .add("timestamp", signing.timestamp)
-        .add("uuid", signing.uuid)
-        .add("Unique", signing.unique)
-        .add("idfa", signing.idfa)
+    return passwordBody(signing, name, password)
         .add("remember", signing.remember)
         .request("uid");
 }
@@ -142,15 +188,7 @@
 AccountRequest AccountRequest::uidWithoutRemember(const AccountSigning& signing,
                                                   const std::string& name,
                                                   const std::string& password) {
-    return Body()
-        .add("client_id", signing.clientId)
-        .add("name", name)
-        .add("password", signing.protect(password))
-        .add("timestamp", signing.timestamp)
-        .add("uuid", signing.uuid)
-        .add("Unique", signing.unique)
-        .add("idfa", signing.idfa)
-        .request("uid");
+    return passwordBody(signing, name, password).request("uid");
 }
 
 // Login by name alone: no password field is sent.
@@ -160,7 +198,7 @@
         .add("name", name)
         .add("timestamp", signing.timestamp)
         .add("uuid", signing.uuid)
-        .add("Unique", signing.protect(signing.unique))
+        .addProtected("Unique", signing.protect(signing.unique))
         .add("idfa", signing.idfa)
         .add("remember", signing.remember)
         .request("uid2");
@@ -176,7 +214,7 @@
         .add("client_id", fixed.clientId)
         .add("timestamp", fixed.timestamp)
         .add("uuid", fixed.uuid)
-        .add("Unique", fixed.protect(fixed.unique))
+        .addProtected("Unique", fixed.protect(fixed.unique))
         .add("idfa", fixed.idfa)
         .request("getulist");
 }
@@ -187,7 +225,7 @@
         .add("client_id", signing.clientId)
         .add("timestamp", signing.timestamp)
         .add("uuid", signing.uuid)
-        .add("Unique", signing.protect(signing.unique))
+        .addProtected("Unique", signing.protect(signing.unique))
         .add("idfa", signing.idfa)
         .add("name", name)
         .request("delname");
@@ -197,7 +235,7 @@
 AccountRequest AccountRequest::uinfo(const AccountSigning& signing, const std::string& userId) {
     return Body()
         .add("client_id", signing.clientId)
-        .add("user_id", signing.protect(userId))
+        .addProtected("user_id", signing.protect(userId))
         .add("timestamp", signing.timestamp)
         .add("uuid", signing.uuid)
         .add("Unique", signing.unique)
@@ -209,15 +247,7 @@
 AccountRequest AccountRequest::signup(const AccountSigning& signing,
                                       const std::string& name,
                                       const std::string& password) {
-    return Body()
-        .add("client_id", signing.clientId)
-        .add("name", name)
-        .add("password", signing.protect(password))
-        .add("timestamp", signing.timestamp)
-        .add("uuid", signing.uuid)
-        .add("Unique", signing.unique)
-        .add("idfa", signing.idfa)
-        .request("signup");
+    return passwordBody(signing, name, password).request("signup");
 }
 
 // Carries neither a user id nor an old password: the account is given by name, with the e-mail
@@ -230,7 +260,7 @@
     return Body()
         .add("client_id", signing.clientId)
         .add("name", name)
-        .add("password", signing.protect(password))
+        .addProtected("password", signing.protect(password))
         .add("timestamp", signing.timestamp)
         .add("uuid", signing.uuid)
         .add("email", email)
@@ -249,8 +279,8 @@
     return Body()
         .add("oldpassword", oldPassword)
         .add("client_id", signing.clientId)
-        .add("user_id", signing.protect(userId))
-        .add("password", signing.protect(password))
+        .addProtected("user_id", signing.protect(userId))
+        .addProtected("password", signing.protect(password))
         .add("timestamp", signing.timestamp)
         .add("uuid", signing.uuid)
         .add("Unique", signing.unique)
@@ -262,15 +292,7 @@
 AccountRequest AccountRequest::sendVcode(const AccountSigning& signing,
                                          const std::string& userId,
                                          const std::string& email) {
-    return Body()
-        .add("client_id", signing.clientId)
-        .add("user_id", signing.protect(userId))
-        .add("timestamp", signing.timestamp)
-        .add("uuid", signing.uuid)
-        .add("email", email)
-        .add("Unique", signing.unique)
-        .add("idfa", signing.idfa)
-        .request("send_vcode");
+    return emailBody(signing, userId, email).request("send_vcode");
 }
 
 namespace {
@@ -284,7 +306,7 @@
     // text, while returning the local can move it.
     Body body;
     body.add("client_id", signing.clientId)
-        .add("user_id", signing.protect(userId))
+        .addProtected("user_id", signing.protect(userId))
         .add("timestamp", signing.timestamp)
         .add("uuid", signing.uuid)
         .add("email", email)
@@ -308,15 +330,7 @@
 AccountRequest AccountRequest::unbindEmail(const AccountSigning& signing,
                                            const std::string& userId,
                                            const std::string& email) {
-    return Body()
-        .add("client_id", signing.clientId)
-        .add("user_id", signing.protect(userId))
-        .add("timestamp", signing.timestamp)
-        .add("uuid", signing.uuid)
-        .add("email", email)
-        .add("Unique", signing.unique)
-        .add("idfa", signing.idfa)
-        .request("unbind_email");
+    return emailBody(signing, userId, email).request("unbind_email");
 }
 
 // Differs from bindEmail in the path alone, so a change to emailCodeBody alters both requests.
